The device identifier tests spell out the same preparation again and again. Simulating a new run means resetting the lookup and naming the right machine file each time, and the fixture keeps one path for a machine file that is never created while two tests build another path for one that exists. The location of the stored identifier is also rebuilt wherever it is checked. Please put this preparation in the fixture, so that each test reads as the scenario it covers. Every existing check must stay, with the same expected values.

The tests in this file all depend on one step: SystemInfo caches the identifier in static state, so a test has to call SystemInfo::ResetForTests before a lookup looks again. That call does two jobs, because it forgets the cached value and also chooses which machine file is read from then on. As a result, each test that simulates a new run has to repeat a path along with the reset, and the reader has to work out whether that path matters in this case.

The cause is that the fixture has two ideas of the machine file. SetUp assigns noMachineId_ to folder_ / "no-machine-id", which is never created, while TheEnvironmentVariableWinsAndIsCached and TheMachineIdentifierIsTrimmed each build folder_ / "machine-id" themselves and write to it. The two paths are not needed together. The folder is fresh for each test, so a single path that does not exist until a test writes it covers both situations. I will therefore replace noMachineId_ with machineId_, pointing at folder_ / "machine-id".

With one path, the reset no longer needs an argument in the tests. StartNewRun will call ResetForTests with machineId_, and StartNewRunWithMachineId will write the given content to that file first and then do the same. The order matters for clarity: the content is in place before the lookup is allowed to run again. A third helper, DeviceIdFile, will return the device-id path inside a named data folder, with "data" as the default because SetUp selects that folder. The test that switches to "other" will pass that name.

I considered keeping both members and only wrapping the resets. That would still need either two reset helpers or a path parameter, which leaves the choice with every test. I also considered calling ResetForTests() with no argument, since it is shorter, but its default is /etc/machine-id. The results would then depend on the real machine, which the comment in SetUp says the fixture avoids. The no-argument form belongs in TearDown, where it restores the default, and I will leave it there.

Two inputs show that the behaviour is preserved. For the content "  0123456789abcdef0123456789abcdef \n", the present test writes the file, resets to that path and expects the 32 characters without the surrounding whitespace. With the helper, the same bytes go to the same path, the same reset follows, and the expected value is unchanged. For " \n", the present loop expects an identifier of size 32 and an existing device-id file under "data". The new loop will pass the same text through the helper and check the same two facts.

The case that needs the most care is AGeneratedIdentifierIsStoredAndReadBack, because it relies on the machine file being absent. Today its resets use "no-machine-id"; afterwards they will use "machine-id", which this test never writes, so the lookup still finds no machine file and falls through to the stored or generated identifier. The step with " kept-id\n" will still write to device-id under "other", reset, and expect "kept-id". In the environment variable test, the reset after forced_.Set("") will still find the file containing "machine\n" from the start of that test, because StartNewRun does not touch the file.

Some comments have to move with the code. The explanation that a new run loses the cached value but keeps the stored file belongs on StartNewRun, so the test no longer needs its own copy. Comments that speak of a reset next to a call will speak of a new run instead, to match the name the reader sees there. The comment in SetUp that says the file is never created would become false, so it has to say that the file is missing until a test writes it.

No new test is needed, because the programme's behaviour is not changing and the existing assertions already pin down the order of the sources, the trimming, the storing and the caching. What I have to verify is that no assertion disappears or changes its expected value. StartNewRunWithMachineId can take a const char*, since its arguments are string literals or the loop variable unusable, so no further include is required.

@@ -33,27 +33,40 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // Never created, so by default the lookup finds no machine file and does not read the real
-        // one.
-        noMachineId_ = folder_ / "no-machine-id";
+        // Missing until a test writes it, so by default the lookup finds no machine file and does
+        // not read the real one.
+        machineId_ = folder_ / "machine-id";
         SystemInfo::SetDataFolder(folder_ / "data");
-        SystemInfo::ResetForTests(noMachineId_);
+        StartNewRun();
     }
     void TearDown() override {
         SystemInfo::ResetForTests();
         fs::remove_all(folder_);
     }
 
+    // Stands for a new run: the cached value is gone but the files in folder_ remain.
+    void StartNewRun() { SystemInfo::ResetForTests(machineId_); }
+
+    // Starts a new run on a machine whose own file holds `content`.
+    void StartNewRunWithMachineId(const char* content) {
+        AtomicFile::Write(machineId_, content);
+        StartNewRun();
+    }
+
+    // Where a generated identifier is stored when `dataFolder` below folder_ is the data folder.
+    fs::path DeviceIdFile(const char* dataFolder = "data") const {
+        return folder_ / dataFolder / "device-id";
+    }
+
     fs::path folder_;
-    fs::path noMachineId_;
+    fs::path machineId_;
     // Unset before SetUp runs and put back after TearDown, as members outlive both.
     ScopedEnv forced_{"SHINEBOX_DEVICE_ID", nullptr};
 };
 
 TEST_F(SystemInfoTest, TheEnvironmentVariableWinsAndIsCached) {
-    AtomicFile::Write(folder_ / "machine-id", "machine\n");
-    SystemInfo::ResetForTests(folder_ / "machine-id");
-    // Set after the reset but still seen, because the variable is read on the first call.
+    StartNewRunWithMachineId("machine\n");
+    // Set after the new run starts but still seen, because the variable is read on the first call.
     forced_.Set("qa-device-7");
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "qa-device-7");
     forced_.Set("changed");
@@ -61,25 +74,22 @@
 
     // An empty value counts as unset.
     forced_.Set("");
-    SystemInfo::ResetForTests(folder_ / "machine-id");
+    StartNewRun();
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "machine");
 }
 
 TEST_F(SystemInfoTest, TheMachineIdentifierIsTrimmed) {
-    fs::path machineId = folder_ / "machine-id";
-    AtomicFile::Write(machineId, "  0123456789abcdef0123456789abcdef \n");
-    SystemInfo::ResetForTests(machineId);
+    StartNewRunWithMachineId("  0123456789abcdef0123456789abcdef \n");
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
-    EXPECT_FALSE(fs::exists(folder_ / "data" / "device-id")) << "nothing generated";
+    EXPECT_FALSE(fs::exists(DeviceIdFile())) << "nothing generated";
 
     // A blank or placeholder file counts as missing.
     for (const char* unusable : {" \n", "uninitialized\n"}) {
         // The first round generates and stores an identifier, and the second finds device-id
         // already there.
-        AtomicFile::Write(machineId, unusable);
-        SystemInfo::ResetForTests(machineId);
+        StartNewRunWithMachineId(unusable);
         EXPECT_EQ(SystemInfo::deviceUniqueIdentifier().size(), 32u) << "a generated one";
-        EXPECT_TRUE(fs::exists(folder_ / "data" / "device-id"));
+        EXPECT_TRUE(fs::exists(DeviceIdFile()));
     }
 }
 
@@ -88,21 +98,20 @@
     ASSERT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     // The file holds the identifier and a line end, which reading trims off again.
-    EXPECT_EQ(AtomicFile::Read(folder_ / "data" / "device-id"), first + "\n");
+    EXPECT_EQ(AtomicFile::Read(DeviceIdFile()), first + "\n");
 
-    // Stands for a new run: the cached value is gone but the stored file remains.
-    SystemInfo::ResetForTests(noMachineId_);
+    StartNewRun();
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first) << "the same on the next run";
 
     // Another data folder (another install) makes another identifier.
     SystemInfo::SetDataFolder(folder_ / "other");
-    SystemInfo::ResetForTests(noMachineId_);
+    StartNewRun();
     EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), first);
 
     // One stored by hand is used as it stands, trimmed.
-    AtomicFile::Write(folder_ / "other" / "device-id", " kept-id\n");
-    // Without this reset the cached identifier would hide the edited file.
-    SystemInfo::ResetForTests(noMachineId_);
+    AtomicFile::Write(DeviceIdFile("other"), " kept-id\n");
+    // Without a new run the cached identifier would hide the edited file.
+    StartNewRun();
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "kept-id");
 }
 
